The channel probe can take a name before the program does, but then it only listens. A start that connects to the taken name meets silence, and the probe never reports that anyone came. Tests therefore cannot show how a start copes with other behaviour at that name.

Add the modes take-and-drop, take-and-drop-after-start, take-and-mute and take-and-garbage. They should close at once, close once asked, read without answering, or send meaningless bytes without end. Report "reached NAME", "asked NAME" and "left NAME" the first time each happens. Existing modes must keep their reports.

The probe's take mode binds every name it is given, listens with a backlog of 16, reports "took NAME" or "could not take NAME", says "done" and then sits in pause(). It never calls accept. The kernel completes a connection to a listening Unix stream socket without the listener's help, so whoever connects succeeds and then waits for an answer that nobody will send.

That covers one situation out of several. A program holding the name could also close the connection immediately, close it after hearing the request, read the request and stay quiet, or write bytes that mean nothing. Each of these reaches different code in whoever connects: an end of stream, a reset, a wait that has to be bounded, or an answer that has to be rejected. The probe can act out only an unread queue today.

The second gap is in the reports. After "done" the take mode prints nothing more, so a test cannot tell a start that tried the name and gave up from a start that never tried it. The new modes need to say when a connection arrives, when the start's byte arrives and when the other end goes away. I report each of these once per name, because the probe's loop and garbage reports are also about the first occurrence, and a repeating client would otherwise flood the output.

Concretely, suppose the probe is run as take @x and a start connects and sends S. Under the present lines the output is "took @x" and "done", the byte stays in the socket's queue, and the connection stays open until the probe is killed. If it is run as take-and-drop @x today, no mode matches and main returns 2.

With the new modes, take-and-drop @x prints "took @x", "done" and, when the start connects, "reached @x", and it closes the connection straight away. With take-and-mute @x the same start produces "reached @x" and "asked @x", and then "left @x" when the start gives up. The silence is the same as with take, but the test can now follow what happened.

I considered changing take itself to accept and report. A test that uses take may rely on the connection staying in the queue and on no output after "done", so I leave that mode's behaviour alone and add separate names beside it. The binding and listening move into takeName, which returns the listening socket, so that take and the new modes print the same "took" and "could not take" lines in the same order.

There is one small difference inside takeName: a socket that failed to bind or listen is now closed after its report, where it used to stay open until the probe ended. The error text is built before the close, so errno is still the one from the failed call. This matters only if bind succeeds and listen then fails, in which case an abstract name is released, and I consider that harmless.

All the new modes need to watch several listeners and any number of connections, so one poll loop in a Holder class serves them, and a Manner value chooses the behaviour. A thread or a child process per connection would make the order of reports harder to reason about. The listeners occupy the first entries of the watched vector, and the connections follow them. Each round walks from the last entry to the first, so erasing a closed connection moves only entries that have already been dealt with, and a newly accepted one is appended where this round no longer looks.

Reading needs more than closedByOtherEnd gives, because that function discards the bytes and the new modes must recognise S. I split the recv call into readSome, which returns the byte count, 0 when nothing is there yet and -1 when the other end has closed or the read failed. closedByOtherEnd becomes a test for a negative result. A recv of 0 still counts as closed, and EAGAIN and EINTR still do not, so its callers get the same answers as before.

The garbage client already has a block of 4096 x bytes and a non-blocking send that tolerates EAGAIN. The new garbage mode wants exactly that from the other side, so I move it into sendGarbage and call it from both. I do not know every byte that the program may accept as an answer, so it is worth checking that x is not one of them. The S that counts as a request must likewise match what a start really sends.

There is an ordering trap in the garbage mode. If the start sends S and closes just after poll has returned with only POLLOUT set, the send fails, and closing right then would report "left" without "asked". I therefore send first and read afterwards: by the time the send has failed because the peer closed, everything that peer wrote is already queued. The connection is dropped only after that read.

Closing early has two faces as well. In take-and-drop the connection may be closed while S is still unread, and on Linux the start can then see a reset instead of a clean end of stream. In take-and-drop-after-start the byte has been read first, so a start that sent only S sees an ordinary end. That difference is the reason for having both modes, and a test should accept either form for the first one.

Some failure cases remain. If accept fails, most likely because the process has run out of descriptors, the listener stays readable and the loop would spin, so the probe sleeps for 1000 microseconds before trying again. If none of the names can be taken, poll gets an empty set with no timeout and simply blocks. The probe then still runs until it is killed, as take does.

Tests in RunningInstanceTest.cpp can build on this separately. For each mode they should wait for "done", launch a start, expect "reached" for the name, and check that the start finishes the way the program intends. For the mute and after-start modes they should also expect "asked". One run with two names, one of them already in use, would pin down that the free name is still served and that the reports carry the right name.

@@ -1,6 +1,7 @@
 // A client of the channel through which a later start reaches the running program, that is not a
 // start or is many at once: what another local program, the user's own or another user's, may do
-// to that channel (tests/app/RunningInstanceTest.cpp). It reports on its output, one line a report, and runs
+// to that channel (tests/app/RunningInstanceTest.cpp). The take modes stand at the other end: they hold the
+// channel's name in the place of the running program. It reports on its output, one line a report, and runs
 // until it is killed.
 //
 //   probe_channel_client [--user=UID] MODE NAME...
@@ -29,7 +30,17 @@
 //             connects, sends the byte a start sends, reads the answer (or the end) and closes:
 //             "answered K" after the 1st, 10th, 100th... answer.
 //   take      binds every NAME and listens on it: "took NAME" or "could not take NAME: <error>",
-//             then "done".
+//             then "done". It accepts no connection: who connects waits in the queue.
+//   take-and-drop   takes every NAME as take does, with the same reports, then accepts each
+//             connection and closes it at once: "reached NAME" at the first connection made to
+//             a name.
+//   take-and-drop-after-start   the same, but closes a connection only when the byte a start
+//             sends has come on it: also "asked NAME" the first time that byte comes, and
+//             "left NAME" the first time the other end closed before it.
+//   take-and-mute   the same, but reads all that comes and never answers nor closes first:
+//             "reached NAME", "asked NAME", and "left NAME" the first time the other end closed.
+//   take-and-garbage   the same as take-and-mute, but sends meaningless bytes on each connection
+//             from its beginning until the other end closes.
 
 #include <algorithm>
 #include "ProbeUser.h"
@@ -98,11 +109,28 @@
     }
 }
 
+/** Reads what has come, without waiting: how many bytes, 0 when there are none yet, or -1 when
+    the other end closed. */
+ssize_t readSome(int handle, char* bytes, std::size_t size)
+{
+    const auto got = ::recv(handle, bytes, size, MSG_DONTWAIT);
+    if (got > 0)
+        return got;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 bool closedByOtherEnd(int handle)
 {
     char bytes[256];
-    const auto got = ::recv(handle, bytes, sizeof(bytes), MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    return readSome(handle, bytes, sizeof(bytes)) < 0;
+}
+
+/** Sends bytes that no start sends, as many as there is room for, without waiting: false when
+    the other end takes no more. */
+bool sendGarbage(int handle)
+{
+    static const std::string bytes(4096, 'x');
+    return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
 }
 
 int loop(const std::vector<std::string>& names)
@@ -159,8 +187,6 @@
 {
     const Address address(name);
     bool dropped = false;
-    char bytes[4096];
-    std::memset(bytes, 'x', sizeof(bytes));
     for (;;)
     {
         const int handle = connectWhenTaken(address);
@@ -183,8 +209,7 @@
                 continue;
             if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && closedByOtherEnd(handle))
                 break;
-            if ((watched.revents & POLLOUT) != 0 && ::send(handle, bytes, sizeof(bytes), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-                && errno != EAGAIN)
+            if ((watched.revents & POLLOUT) != 0 && ! sendGarbage(handle))
                 break;
         }
         ::close(handle);
@@ -259,20 +284,146 @@
     }
 }
 
+/** Binds a name and listens on it, and says whether it could: the listening socket, or -1. */
+int takeName(const std::string& name)
+{
+    const Address address(name);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle >= 0 && ::bind(handle, address.get(), address.length) == 0 && ::listen(handle, 16) == 0)
+    {
+        say("took " + name);
+        return handle;
+    }
+    say("could not take " + name + ": " + std::strerror(errno));
+    if (handle >= 0)
+        ::close(handle);
+    return -1;
+}
+
 int take(const std::vector<std::string>& names)
 {
     for (const auto& name : names)
-    {
-        const Address address(name);
-        const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (handle >= 0 && ::bind(handle, address.get(), address.length) == 0 && ::listen(handle, 16) == 0)
-            say("took " + name);
+        takeName(name);
+    say("done");
+    for (;;)
+        ::pause();
+}
+
+/** What the holder of a taken name does with those who connect to it. */
+enum class Manner
+{
+    drop,           // closes at once
+    dropAfterStart, // closes when the byte a start sends has come
+    mute,           // reads what comes and answers nothing
+    garbage         // sends meaningless bytes, whatever comes
+};
+
+/** The taken names and the connections made to them. */
+class Holder
+{
+public:
+    explicit Holder(Manner mannerToUse) : manner(mannerToUse) {}
+
+    /** Adds the listening socket of a name; all of them are added before the first serve(). */
+    void addListener(int handle, const std::string& name)
+    {
+        watch(handle, POLLIN, name);
+        ++listeners;
+    }
+
+    /** Waits until something happens on any of the sockets, and deals with it. */
+    void serve()
+    {
+        if (::poll(watched.data(), watched.size(), -1) <= 0)
+            return;
+        // From the last to the first: a connection taken out moves only those already dealt
+        // with, and a new one is added behind them.
+        for (auto i = watched.size(); i-- > 0;)
+        {
+            if (watched[i].revents == 0)
+                continue;
+            if (i < listeners)
+                admit(i);
+            else if (! keep(i))
+            {
+                ::close(watched[i].fd);
+                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+                names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+private:
+    void watch(int handle, short events, const std::string& name)
+    {
+        watched.push_back({ handle, events, 0 });
+        names.push_back(name);
+    }
+
+    /** Says a report the first time only. */
+    void tell(const std::string& report)
+    {
+        if (told.insert(report).second)
+            say(report);
+    }
+
+    /** Accepts one connection from a listening socket. */
+    void admit(std::size_t i)
+    {
+        const int handle = ::accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (handle < 0)
+        {
+            // Most likely out of handles: the connection stays in the queue for the next round.
+            ::usleep(1000);
+            return;
+        }
+        const std::string name = names[i];
+        tell("reached " + name);
+        if (manner == Manner::drop)
+            ::close(handle);
         else
-            say("could not take " + name + ": " + std::strerror(errno));
+            watch(handle, static_cast<short>(manner == Manner::garbage ? POLLIN | POLLOUT : POLLIN), name);
+    }
+
+    /** Deals with what happened on a connection: false when it is to be closed. */
+    bool keep(std::size_t i)
+    {
+        const int handle = watched[i].fd;
+        const bool takesMore = (watched[i].revents & POLLOUT) == 0 || sendGarbage(handle);
+        // Read after sending: what the other end sent before it closed is still there.
+        char bytes[256];
+        const auto got = readSome(handle, bytes, sizeof(bytes));
+        if (got > 0 && std::memchr(bytes, 'S', static_cast<std::size_t>(got)) != nullptr)
+        {
+            tell("asked " + names[i]);
+            if (manner == Manner::dropAfterStart)
+                return false;
+        }
+        if (got >= 0 && takesMore)
+            return true;
+        tell("left " + names[i]);
+        return false;
+    }
+
+    const Manner manner;
+    std::size_t listeners = 0;      // the first of the watched; the others are connections
+    std::vector<pollfd> watched;
+    std::vector<std::string> names; // of each of the watched, the name it belongs to
+    std::set<std::string> told;
+};
+
+int takeAndServe(const std::vector<std::string>& names, Manner manner)
+{
+    Holder holder(manner);
+    for (const auto& name : names)
+    {
+        const int handle = takeName(name);
+        if (handle >= 0)
+            holder.addListener(handle, name);
     }
     say("done");
     for (;;)
-        ::pause();
+        holder.serve();
 }
 
 } // namespace
@@ -305,5 +456,13 @@
         return startLoop(names.front());
     if (mode == "take")
         return take(names);
+    if (mode == "take-and-drop")
+        return takeAndServe(names, Manner::drop);
+    if (mode == "take-and-drop-after-start")
+        return takeAndServe(names, Manner::dropAfterStart);
+    if (mode == "take-and-mute")
+        return takeAndServe(names, Manner::mute);
+    if (mode == "take-and-garbage")
+        return takeAndServe(names, Manner::garbage);
     return 2;
 }
